The log labels the warnings and errors that come from FFmpeg as "movie encoder", even while we are fetching the first frame, fetching frames at given times, describing a movie or converting one. A complaint about a damaged file therefore looks like a recording problem, and nothing we add says which file it concerns. When one of these four calls is running, the messages FFmpeg logs on the calling thread should say what is being done and give the path of the source movie. Messages from recording should keep their present label, and the log category and severity should not change.

`logLibraryMessage` formats whatever FFmpeg reports at warning level or worse and passes it to `qCWarning` with the fixed text "movie encoder: %s". That label is right for a recording. However, `firstVideoFrame`, `videoFrames`, `describeMovie` and `convertMovie` each call `routeLibraryMessages` before they start, so their messages arrive in the same callback and get the same label. Three of these four calls encode nothing at all.

The cause is that the callback has no idea which service call it is serving. FFmpeg gives it a context pointer, a level, a format and the arguments. The prefix that `av_log_format_line2` writes can name the FFmpeg component, for example the demuxer, but that is not the same as the operation we asked for. The path is known in the service methods but not in the callback, so they have to leave it somewhere the callback can find it.

A process-wide variable would be the shortest way, but `MediaServices` is documented as callable from any thread, and `convertMovie` is meant to have a thread of its own. A conversion and a `describeMovie` call can therefore overlap, and a shared variable would put one movie's path on the other's messages. Another possibility is to pass the label to `routeLibraryMessages`, but then something would still have to clear it when the call ends, including when it ends with a `MediaError`. I prefer a small scoped object, `LibraryWork`, which registers itself in a `thread_local` pointer and deregisters in its destructor. Both the return path and the exception path are then covered without any handling in the four methods.

The thread-local is a plain pointer to an object on the stack of the service call, not a thread-local `QString`. This code lives in a module with an exported factory, and a pointer leaves no destructor to run at thread exit. The object keeps its own copy of the path, which is cheap because `QString` shares its data, so it does not depend on how long the argument lives. It also remembers the pointer it replaced and puts it back. I do not expect these calls to nest, but restoring the outer value costs one member and avoids losing a label if they ever do.

As an example, suppose `describeMovie` is called with "/tmp/clip.mov" and FFmpeg reports the line "moov atom not found" on that thread. The present code logs "movie encoder: " followed by that line, including any prefix FFmpeg puts in front of it. With the change, the log has "describing /tmp/clip.mov: " followed by the same line. If the same path goes to `firstVideoFrame`, the label becomes "reading the first frame of /tmp/clip.mov". `videoFrames` gives "reading frames of" and `convertMovie` gives "converting", the latter with `request.sourcePath`, because the damaged input is the file someone will want to look at.

For a recording, the encoder object is used long after the call that created it has returned, through `writeVideoFrame`, `writeAudio` and `finish`. A thread that runs none of the four calls has a null pointer, and `currentName` then returns "movie encoder", so a message there reads exactly as it does now. This is also why I keep that text as the fallback instead of choosing a neutral one such as "FFmpeg".

The limit of a thread-local is the threads FFmpeg starts itself. The converter's decoder, filters and x264 use threads of their own, and a message raised on one of those finds no work registered, so it keeps today's label. Attributing those messages would mean mapping FFmpeg contexts back to service calls, and that knowledge belongs to the converter and the readers. I accept the limit and state it in the comment on the class, so that nobody takes the fallback label as proof that a recording was running.

The name is assembled only when a message passes the level check, so a call that produces no warnings pays for a `QString` copy and two pointer assignments. Movie paths now appear in the log in front of these messages, which anyone reading the log will notice. The category `lcCapture`, the warning severity, the level threshold and the trimming of the line all stay as they are.

A test can install a Qt message handler, call `describeMovie` on a file that is not a movie, and check that any FFmpeg message captured on the calling thread begins with "describing" and the path. It should then log something through `av_log` on the same thread after the `MediaError` has been caught and expect "movie encoder" again, which pins down the cleanup on the exception path. A second useful case runs two calls with different paths on two threads and checks that neither path appears on the other thread's messages.

@@ -15,7 +15,48 @@
 
 namespace {
 
+// The reading or converting of a movie that the current thread has FFmpeg do, for as long as the object lives:
+// the log puts its name before the messages that come on that thread meanwhile. Threads without one, such as a
+// recording's and those FFmpeg starts itself, have their messages logged under the movie encoder's name.
+class LibraryWork
+{
+public:
+    // `action` is a literal that reads on into the path: "describing".
+    LibraryWork(const char* action, const QString& path)
+        : m_action(action)
+        , m_path(path)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~LibraryWork() { s_current = m_outer; }
+    LibraryWork(const LibraryWork&) = delete;
+    LibraryWork& operator=(const LibraryWork&) = delete;
+
+    // What the log calls the current thread's work, in UTF-8.
+    static QByteArray currentName()
+    {
+        if (!s_current)
+            return QByteArray("movie encoder");
+        QByteArray name(s_current->m_action);
+        name.append(' ');
+        name.append(s_current->m_path.toUtf8());
+        return name;
+    }
+
+private:
+    // A bare pointer, so that no thread has anything of this module to destroy when it ends.
+    static thread_local const LibraryWork* s_current;
+
+    const char* m_action;
+    QString m_path;
+    const LibraryWork* m_outer;  // what the thread was doing before, named again afterwards
+};
+
+thread_local const LibraryWork* LibraryWork::s_current = nullptr;
+
 // FFmpeg's warnings and errors go to our log instead of stderr, which belongs to the command line's JSON.
+// Each is named after the work of the thread it comes on.
 void logLibraryMessage(void* context, int level, const char* format, va_list arguments)
 {
     if (level > AV_LOG_WARNING)
@@ -23,7 +64,8 @@
     char line[1024] = {};
     int printPrefix = 1;
     av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    qCWarning(lcCapture, "movie encoder: %s", QString::fromUtf8(line).trimmed().toUtf8().constData());
+    qCWarning(lcCapture, "%s: %s", LibraryWork::currentName().constData(),
+              QString::fromUtf8(line).trimmed().toUtf8().constData());
 }
 
 // Other users of FFmpeg in the process (libmpv, in the video editor) put their own logger in and take it out
@@ -54,18 +96,21 @@
 QImage LibraryMediaServices::firstVideoFrame(const QString& path)
 {
     routeLibraryMessages();
+    const LibraryWork work("reading the first frame of", path);
     return FFmpegFirstFrameReader::read(path);
 }
 
 QList<QImage> LibraryMediaServices::videoFrames(const QString& path, const QList<double>& times, int height)
 {
     routeLibraryMessages();
+    const LibraryWork work("reading frames of", path);
     return FFmpegFirstFrameReader::readAt(path, times, height);
 }
 
 MovieDescription LibraryMediaServices::describeMovie(const QString& path)
 {
     routeLibraryMessages();
+    const LibraryWork work("describing", path);
     return FFmpegMovieDescriber::describe(path);
 }
 
@@ -73,6 +118,7 @@
                                                           MovieConversionControl& control)
 {
     routeLibraryMessages();
+    const LibraryWork work("converting", request.sourcePath);
     return FFmpegMovieConverter(request, control).run();
 }
 
